The chart view tests open a single folder per test, always with a fake chart service. The view's controls and its chart data outlive a folder, though, so what one folder leaves behind for the next goes unchecked. Please cover moving between chart folders: a chosen range carried along, and the range row going away and coming back, also around a failed chart. Also cover a range chart without values, the band after a resize, the view with no service registered, calls reaching the registered service with their arguments, and the stand-in's drawing and its return.

The gap is in how the tests use the view. The user range test asks for a range, opens one folder and checks the row, and the other view tests have the same shape. In the program, RootChartData lives for the whole run, and the labels, date texts, combo box and button on the picture are likewise kept from one folder to the next. A view that sets up its first folder correctly can still get the second one wrong, and nothing here would notice.

The first thing I want to pin is the chosen range. ChartData documents that the dates are set only while they are empty, and RootChartData is documented as carrying the user's range to the next chart folder. FakeCharts follows the same rule, because it copies its own DateFrom and DateTo only into empty ones. So I put 2023-05-01 and 2023-05-31 into RootChartData, let the service offer January 2024, and expect the two texts to show the May dates. A second open in the same test has to show them again.

The second thing is the range row in both directions. A folder with a range is followed by one without, and the row must be hidden and the chart must cover the rows of the band. At picture position (1, 10) the colour is 225, 225, 225 after the first drawing and has to be 200, 230, 255 after the second. The last column at row 33 has to change in the same way. I also change cd_type in RootNow.props between the two folders, so the second gathering can be checked for the new definition.

The third is a failed chart on either side of a range chart. When the failure comes second, the row has to go, the back colour has to become white, the text has to appear, and the service must not be asked to draw again. When it comes first, the next folder has to get its row and band back. These are two tests, because hiding a row and showing it again are separate ways to go wrong.

In the failure-second test I deliberately leave out a pixel check that the old chart is gone. Whether the error branch clears the picture before it prints is something I would have to confirm in the view, and the checks around it do not settle it. BackColor, the text rows, the hidden row and the unchanged number of drawings all rest on behaviour that the single-folder error test already relies on.

A range chart in which nothing lies inside the range is the normal way to meet RangeEmpty, since that flag is documented for user-range charts. The present test for the note sets RangeEmpty without UseUserRange. I add the combination: the row stays, the band is intact, rows 0 to 35 of the picture hold no dark pixel, and dark text appears somewhere from row 36 down. I do not fix the exact row, because the note's position in a range chart is not established by the existing checks.

The band also has to follow the picture's width. Today the check reads column 599 at row 33 and column 300 at row 36, which fits only a picture 600 pixels wide. I move these four colour checks into a fixture helper that derives the columns from pic.width(). At 600 pixels it reads columns 599 and 300 exactly as before. After a resize to 300 by 200 it reads columns 299 and 150, and the same test confirms that the data were gathered once.

The first text row gets the same treatment. The error test computes it with a literal 400 as the picture's height, while the note test uses pic.height(). Both give (400 * 15 / 2 - 400) / 15, which is 173 for the fixture's picture. One helper with the pic.height() form keeps the result and saves the new tests from carrying further copies of the formula. The bounds that the two tests apply to that row are unchanged.

The service functions need a test of their own. cdPrepareData and cdDrawChart are described as the registered service's calls, but the fake drops the record in prepareData, and it drops the definition and the data in drawChart. A forwarder that mixed up those arguments would therefore pass unnoticed. I make the fake note them. For a call with the definition "first", a record with id 42 and stage 3, the new test expects exactly those values back. For the drawing it expects "second" and the address of the same ChartData.

I keep the existing prepared and drawn vectors as they are and put the extra arguments into two further vectors. Widening the pairs into structs would be tidier in isolation, but the resize test compares drawn with a literal list of sizes, and the error test reads first and second of prepared. Changing those checks for the sake of the fake would add risk without testing anything more.

The stand-in has two documented properties that lack a check. Its drawing paints nothing, so I fill a small picture with a colour, let the stand-in draw, and compare the image with a copy taken before. It also serves again once a registered service has gone. For that I let a FakeCharts live in an inner scope, see its UseUserRange arrive, and after the scope expect RangeEmpty and a filled range from a fresh ChartData.

The view together with the stand-in is the state of the program before a chart service registers. In that test I unregister the fixture's fake and then open and draw. The fake must see no call, RootChartData must have RangeEmpty raised, the row must be hidden, and the note's rows must contain text. Unregistering by hand is harmless, since the fake's destructor sets the pointer to null anyway.

The alternative would be one long scenario test that walks through all the folder kinds in sequence. That is shorter, but the first failure would obscure the rest, and the name of the test would say little about the cause. Separate tests need the same range setup several times, so a small helper fills charts.result for the next opening. It starts from an empty ChartData, which prevents a flag such as IsSample from leaking out of the previous folder's result.

No existing check becomes weaker. The user range test keeps its four colours at the same positions, and the two text tests keep their bounds. What remains is an assumption about the view: a second opening must gather again and apply the visibility again, as the first one does. That follows from the builder being run for each opening, and it is precisely the behaviour these tests should hold on to.

@@ -1,7 +1,9 @@
 // The chart view of a folder with a fake chart service, real controls on the
 // offscreen platform: the error branch, the range row and its band, the
 // no-values note, redrawing without gathering, the range texts written
-// without enabling the update button; and the stand-in service.
+// without enabling the update button, one chart folder opened after another;
+// the calls handed to a registered service; and the stand-in service, alone
+// and under the view.
 #include <QColor>
 #include <QDate>
 #include <QImage>
@@ -42,10 +44,12 @@
     FakeCharts(const FakeCharts&) = delete;
     FakeCharts& operator=(const FakeCharts&) = delete;
 
-    // Copies the flags of result into data and notes the definition and stage of the call, so a
-    // test chooses the outcome beforehand and counts the gatherings afterwards.
-    void prepareData(const std::string& def, ChartData& data, VarFrame&, const RecordRec&, int16_t stage) override {
+    // Copies the flags of result into data and notes the definition, stage and record of the call,
+    // so a test chooses the outcome beforehand and counts the gatherings afterwards.
+    void prepareData(const std::string& def, ChartData& data, VarFrame&, const RecordRec& record,
+                     int16_t stage) override {
         prepared.emplace_back(def, stage);
+        preparedRecords.push_back(record.id);
         data.IsSample = result.IsSample;
         data.SampleErrText = result.SampleErrText;
         data.UseUserRange = result.UseUserRange;
@@ -53,10 +57,11 @@
         if (data.DateFrom.empty()) data.DateFrom = result.DateFrom;
         if (data.DateTo.empty()) data.DateTo = result.DateTo;
     }
-    // Notes the size it was asked for and fills the picture with a light blue, which the pixel
-    // checks can tell from the white, the greys and the dark text.
-    void drawChart(PicBox& target, const std::string&, ChartData&, int32_t w, int32_t h) override {
+    // Notes the size, definition and data it was given and fills the picture with a light blue,
+    // which the pixel checks can tell from the white, the greys and the dark text.
+    void drawChart(PicBox& target, const std::string& def, ChartData& data, int32_t w, int32_t h) override {
         drawn.emplace_back(w, h);
+        drawnFor.emplace_back(def, &data);
         target.Line(0, 0, target.ScaleWidth(), target.ScaleHeight(), uiRGB(200, 230, 255),
                     PicBox::LineKind::FilledBox);
     }
@@ -65,6 +70,9 @@
     ChartData result;
     std::vector<std::pair<std::string, int16_t>> prepared;
     std::vector<std::pair<int32_t, int32_t>> drawn;
+    // The record ids of the calls in prepared, and the definition and data of the calls in drawn.
+    std::vector<int32_t> preparedRecords;
+    std::vector<std::pair<std::string, const ChartData*>> drawnFor;
 };
 
 class ChartView : public RecordsTest {
@@ -138,6 +146,25 @@
     // Twips as a control keeps them (whole pixels).
     static int px(int twips) { return twips / TwipsPerPixel * TwipsPerPixel; }
     QColor at(int x, int y) { return pic.Image().pixelColor(x, y); }
+    // Makes the next open() find a chart over a user range; from and to are the dates the service
+    // fills in where none is chosen yet.
+    void nextHasRange(const std::string& from, const std::string& to) {
+        charts.result = ChartData{};
+        charts.result.UseUserRange = true;
+        charts.result.DateFrom = from;
+        charts.result.DateTo = to;
+    }
+    // The picture row where the error text and the note start: 400 twips above the middle.
+    int textTop() const { return (pic.height() * TwipsPerPixelY / 2 - 400) / TwipsPerPixelY; }
+    // Checks the drawn band of the range row at the picture's present width.
+    void expectBand() {
+        EXPECT_EQ(at(0, 10), QColor(170, 170, 170));  // the line down the left edge
+        EXPECT_EQ(at(1, 10), QColor(225, 225, 225));  // the band
+        // The last column still belongs to the band, which therefore spans the full width. It ends
+        // between row 33 and row 36, where the chart begins.
+        EXPECT_EQ(at(pic.width() - 1, 33), QColor(225, 225, 225));
+        EXPECT_EQ(at(pic.width() / 2, 36), QColor(200, 230, 255));  // the chart below it
+    }
     // Whether a dark (text) pixel lies in rows [top, bottom) of the picture.
     bool darkIn(int top, int bottom) {
         // Text counts as dark below a lightness of 100 out of 255. The backgrounds stay well above
@@ -195,7 +222,7 @@
     EXPECT_EQ(at(0, 5), QColor(255, 255, 255));  // no grey line, no band
     EXPECT_EQ(at(20, 10), QColor(255, 255, 255));
     // Five lines from 400 twips above the middle: nothing above them.
-    const int first = (400 * TwipsPerPixelY / 2 - 400) / TwipsPerPixelY;
+    const int first = textTop();
     // At 15 twips to the pixel the middle of 400 pixels is 3000 twips, so first is (3000 - 400) /
     // 15 = 173, and rows 0 to 171 must be free of text.
     EXPECT_FALSE(darkIn(0, first - 1));
@@ -205,9 +232,7 @@
 }
 
 TEST_F(ChartView, AUserRangeGetsItsRowOverAGreyBand) {
-    charts.result.UseUserRange = true;
-    charts.result.DateFrom = "2024-01-01";
-    charts.result.DateTo = "2024-01-31";
+    nextHasRange("2024-01-01", "2024-01-31");
     open();
     EXPECT_TRUE(rowShown());
     EXPECT_FALSE(button.isEnabled());  // the written texts do not enable it
@@ -221,12 +246,7 @@
     // The widths are already right after open(); the positions and the band are checked once the
     // chart has been drawn.
     frDrawRootChart();
-    EXPECT_EQ(at(0, 10), QColor(170, 170, 170));  // the line down the left edge
-    EXPECT_EQ(at(1, 10), QColor(225, 225, 225));  // the band
-    // The last column still belongs to the band, which therefore spans the full width. It ends
-    // between row 33 and row 36, where the chart begins.
-    EXPECT_EQ(at(599, 33), QColor(225, 225, 225));
-    EXPECT_EQ(at(300, 36), QColor(200, 230, 255));  // the chart below it
+    expectBand();
     EXPECT_EQ(labs[0].Left(), px(120));
     // 140 twips are 9 whole pixels, so the control reads back 135.
     EXPECT_EQ(labs[0].Top(), px(140));
@@ -265,7 +285,7 @@
     frDrawRootChart();
     // The chart itself is still drawn once; the note is text on top of it.
     ASSERT_EQ(charts.drawn.size(), 1u);
-    const int first = (pic.height() * TwipsPerPixelY / 2 - 400) / TwipsPerPixelY;
+    const int first = textTop();
     EXPECT_FALSE(darkIn(1, first - 1));
     EXPECT_TRUE(darkIn(first, first + 20));
 }
@@ -279,6 +299,143 @@
     // new size of the picture.
     EXPECT_EQ(charts.prepared.size(), 1u);
     EXPECT_EQ(charts.drawn, (std::vector<std::pair<int32_t, int32_t>>{{600, 400}, {300, 200}}));
+}
+
+TEST_F(ChartView, ARangeChartWithoutValuesKeepsItsRowAndGetsTheNote) {
+    nextHasRange("2024-01-01", "2024-01-31");
+    charts.result.RangeEmpty = true;
+    open();
+    // The row has to stay, since another range is the way out of an empty chart.
+    EXPECT_TRUE(rowShown());
+    frDrawRootChart();
+    expectBand();
+    EXPECT_FALSE(darkIn(0, 36));  // the note stays off the band
+    EXPECT_TRUE(darkIn(36, pic.height()));
+}
+
+TEST_F(ChartView, TheBandFollowsTheWidthOfThePicture) {
+    nextHasRange("2024-01-01", "2024-01-31");
+    open();
+    viewsPaneHooks().drawRootChart();
+    expectBand();
+    pic.resize(300, 200);
+    viewsPaneHooks().drawRootChart();
+    {
+        SCOPED_TRACE("after the resize");
+        expectBand();
+    }
+    EXPECT_TRUE(rowShown());
+    EXPECT_EQ(charts.prepared.size(), 1u);
+}
+
+// The controls and RootChartData outlive a folder: the tests from here on open one chart folder
+// after another and look at what the first leaves to the second.
+TEST_F(ChartView, AChosenRangeCarriesOverToTheNextChartFolder) {
+    nextHasRange("2024-01-01", "2024-01-31");
+    // The range chosen in the chart folder before. The service fills in only empty dates, so the
+    // row has to show these two and not the ones above.
+    RootChartData.DateFrom = "2023-05-01";
+    RootChartData.DateTo = "2023-05-31";
+    open();
+    EXPECT_TRUE(rowShown());
+    EXPECT_EQ(texts[0].Text(), "2023-05-01");
+    EXPECT_EQ(texts[1].Text(), "2023-05-31");
+    EXPECT_FALSE(button.isEnabled());
+
+    open();
+    EXPECT_EQ(texts[0].Text(), "2023-05-01");
+    EXPECT_EQ(texts[1].Text(), "2023-05-31");
+}
+
+TEST_F(ChartView, TheNextFolderWithoutARangeLosesRowAndBand) {
+    nextHasRange("2024-01-01", "2024-01-31");
+    open();
+    ASSERT_TRUE(rowShown());
+    frDrawRootChart();
+    expectBand();
+
+    charts.result = ChartData{};
+    ParSet(RootNow.props, "cd_type", "2");
+    open();
+    ASSERT_EQ(charts.prepared.size(), 2u);
+    EXPECT_EQ(charts.prepared[1].first, RootNow.props);  // the second folder's definition
+    EXPECT_TRUE(rowHidden());
+    frDrawRootChart();
+    // The chart covers the rows where the band was.
+    EXPECT_EQ(at(1, 10), QColor(200, 230, 255));
+    EXPECT_EQ(at(pic.width() - 1, 33), QColor(200, 230, 255));
+}
+
+TEST_F(ChartView, AFailedStageTakesAwayTheRowOfTheFolderBefore) {
+    nextHasRange("2024-01-01", "2024-01-31");
+    open();
+    ASSERT_TRUE(rowShown());
+    viewsPaneHooks().drawRootChart();
+    const size_t drawnBefore = charts.drawn.size();
+
+    // The failing chart wants a user range too, so only the error can hide the row.
+    charts.result.IsSample = true;
+    charts.result.SampleErrText = "Records cannot be loaded";
+    open();
+    viewsPaneHooks().drawRootChart();
+    EXPECT_TRUE(rowHidden());
+    EXPECT_EQ(charts.drawn.size(), drawnBefore);
+    EXPECT_EQ(pic.BackColor(), uiRGB(255, 255, 255));
+    EXPECT_TRUE(darkIn(textTop(), textTop() + 20));
+}
+
+TEST_F(ChartView, ARangeFolderAfterAFailedOneGetsItsRowBack) {
+    charts.result.IsSample = true;
+    charts.result.SampleErrText = "Records cannot be loaded";
+    open();
+    viewsPaneHooks().drawRootChart();
+    ASSERT_TRUE(rowHidden());
+
+    nextHasRange("2024-01-01", "2024-01-31");
+    open();
+    EXPECT_TRUE(rowShown());
+    EXPECT_EQ(texts[0].Text(), "2024-01-01");
+    EXPECT_EQ(texts[1].Text(), "2024-01-31");
+    viewsPaneHooks().drawRootChart();
+    expectBand();
+}
+
+TEST_F(ChartView, WithoutARegisteredServiceTheViewShowsTheNote) {
+    // The state before the charts subsystem registers its service.
+    setChartService(nullptr);
+    open();
+    EXPECT_TRUE(RootChartData.RangeEmpty);
+    EXPECT_TRUE(rowHidden());
+    frDrawRootChart();
+    EXPECT_TRUE(darkIn(textTop(), textTop() + 20));
+    EXPECT_TRUE(charts.prepared.empty());
+    EXPECT_TRUE(charts.drawn.empty());
+}
+
+TEST(ChartCalls, ReachTheRegisteredServiceWithTheirArguments) {
+    FakeCharts charts;
+    charts.result.UseUserRange = true;
+    ChartData data;
+    VarFrame vars;
+    RecordRec record;
+    record.id = 42;
+    cdPrepareData("first", data, vars, record, 3);
+    ASSERT_EQ(charts.prepared.size(), 1u);
+    EXPECT_EQ(charts.prepared[0].first, "first");
+    EXPECT_EQ(charts.prepared[0].second, 3);
+    EXPECT_EQ(charts.preparedRecords[0], 42);
+    EXPECT_TRUE(data.UseUserRange);  // written into the caller's data
+
+    QWidget window;
+    PicBox target(&window);
+    target.SetBorderStyle(0);
+    target.resize(40, 30);
+    cdDrawChart(target, "second", data, 40, 30);
+    EXPECT_EQ(charts.drawn, (std::vector<std::pair<int32_t, int32_t>>{{40, 30}}));
+    ASSERT_EQ(charts.drawnFor.size(), 1u);
+    EXPECT_EQ(charts.drawnFor[0].first, "second");
+    EXPECT_EQ(charts.drawnFor[0].second, &data);
+    EXPECT_EQ(target.Image().pixelColor(20, 15), QColor(200, 230, 255));
 }
 
 TEST(ChartStandIn, SetsTheRangeOnlyWhileEmptyAndFindsNoValues) {
@@ -303,5 +460,39 @@
     EXPECT_EQ(data.DateTo, "2020-05-31");
 }
 
+TEST(ChartStandIn, PaintsNothing) {
+    QWidget window;
+    PicBox target(&window);
+    target.SetBorderStyle(0);
+    target.resize(40, 30);
+    target.Line(0, 0, target.ScaleWidth(), target.ScaleHeight(), uiRGB(200, 230, 255),
+                PicBox::LineKind::FilledBox);
+    const QImage before = target.Image().copy();
+    ChartData data;
+    VarFrame vars;
+    cdPrepareData("", data, vars, RecordRec{}, 0);
+    cdDrawChart(target, "", data, 40, 30);
+    EXPECT_TRUE(target.Image() == before);
+}
+
+TEST(ChartStandIn, ServesAgainOnceTheRegisteredServiceIsGone) {
+    VarFrame vars;
+    {
+        FakeCharts charts;
+        charts.result.UseUserRange = true;
+        ChartData data;
+        cdPrepareData("", data, vars, RecordRec{}, 0);
+        ASSERT_EQ(charts.prepared.size(), 1u);
+        EXPECT_TRUE(data.UseUserRange);
+        EXPECT_FALSE(data.RangeEmpty);
+    }
+    ChartData data;
+    cdPrepareData("", data, vars, RecordRec{}, 0);
+    EXPECT_FALSE(data.UseUserRange);
+    EXPECT_TRUE(data.RangeEmpty);
+    EXPECT_FALSE(data.DateFrom.empty());
+    EXPECT_FALSE(data.DateTo.empty());
+}
+
 }  // namespace
 }  // namespace kzmtest
